The RoundedOverlay corner test checks how far a curve reaches only beside the top-left corner. It also accepts a rounded corner much smaller than the requested 10 px. A wrongly sized corner can therefore pass. The test should verify the requested corner size at all four corners, whichever are square.

For each corner the test reads the corner pixel and expects alpha above 240 when it is square and 0 when it is rounded. After that loop it reads two edge pixels, (10, 0) and (0, 10), to show that the curve ends where it should. Both sit beside the top-left corner. When `squareTop` is set that corner is square, so the two reads say nothing about any curve. The bottom-left corner, which RoundedOverlay always rounds, never gets an edge check.

The corner pixel is also a weak lower bound. On a circular corner the arc crosses the diagonal at about 0.29 of the radius, so a radius of roughly 3.5 px already leaves that pixel clear. Suppose the overlay drew 5 px corners: its arc meets the diagonal about 1.5 px in, and every present check passes. With a check on the next pixel along the diagonal, the same arc partly covers (1, 1), so its alpha is above 0 and the test fails. A true 10 px arc meets the diagonal about 2.9 px in, so (1, 1) stays fully clear.

The upper bound has the same kind of hole. Suppose the bottom-left corner of the 100 by 60 overlay had a 20 px radius. Today (0, 59) is clear, (10, 0), (0, 10) and the middle are filled, and the test passes. Reading (0, 49), which is 10 px up from that corner, gives a clear pixel where a filled one is expected. For a correct 10 px curve that pixel lies just past the end of the arc and is full.

I do this inside the existing corner loop, with a step of 1 or -1 per axis that points into the overlay, because eight literal coordinates would be easy to get wrong by one on the right and bottom edges. The same step gives (89, 0) beside the top-right corner, mirroring (10, 0), so the two top-left reads are still made. A square corner must fill the diagonal pixel too, so that check follows the same flag as the corner pixel. I name the corner size once, so the constructor argument and the edge offsets cannot drift apart, and I tag each new check with the corner index so that a failure says which corner is wrong.

@@ -37,7 +37,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.squareBottomRight) + juce::String ((int) c.squareTop));
-        RoundedOverlay overlay (juce::Colours::white, 10, c.squareBottomRight, c.squareTop);
+        const int cornerSize = 10;
+        RoundedOverlay overlay (juce::Colours::white, cornerSize, c.squareBottomRight, c.squareTop);
         overlay.setSize (100, 60);
         const auto image = test::paintComponent (overlay);
 
@@ -51,11 +52,22 @@
                 EXPECT_GT (alpha, 240) << i;
             else
                 EXPECT_EQ (alpha, 0) << i;
+
+            // One step from this corner into the overlay, along each axis.
+            const int dx = corners[i].x == 0 ? 1 : -1;
+            const int dy = corners[i].y == 0 ? 1 : -1;
+            // A 10 px curve leaves the next pixel on the diagonal clear too; a 5 px one covers part
+            // of it.
+            const auto diagonalAlpha = image.getPixelAt (corners[i].x + dx, corners[i].y + dy).getAlpha();
+            if (c.corners[i])
+                EXPECT_GT (diagonalAlpha, 240) << i;
+            else
+                EXPECT_EQ (diagonalAlpha, 0) << i;
+            // Both edges are filled from the corner size onwards.
+            EXPECT_GT (image.getPixelAt (corners[i].x + dx * cornerSize, corners[i].y).getAlpha(), 240) << i;
+            EXPECT_GT (image.getPixelAt (corners[i].x, corners[i].y + dy * cornerSize).getAlpha(), 240) << i;
         }
         EXPECT_EQ (image.getPixelAt (50, 30), juce::Colours::white);
-        // A rounded corner of 10 px still fills the edges a little way in.
-        EXPECT_GT (image.getPixelAt (10, 0).getAlpha(), 240);
-        EXPECT_GT (image.getPixelAt (0, 10).getAlpha(), 240);
     }
 }
 
